The open/close report can stop before the flanks of a chosen lobe end. When the angle spacing does not divide 180 evenly, the table runs out at the last multiple below 180, even if an opening or closing angle lies beyond it. With a spacing of 50 and a lobe that opens at raw angle -160, the last row is 150, so the end of the opening flank is missing without any hint. The table should then finish with a row at 180. Tables that already reach the angles of the chosen lobes must stay as they are.

The loop in Rows starts at d = 0, adds spacing after each row and runs only while d <= 180. Inside it, BothFlanksDone ends the table early once d has reached the opening and closing angles of both lobes. The table therefore has two ways to end, and only the second one guarantees that the flanks are covered. The comment above the loop promises more than that: it says the row that reaches both flanks' angles is still shown, and that without an earlier stop the table ends at 180.

Both promises depend on spacing dividing 180. Spacing rounds the setting to a whole number of degrees and accepts anything from 1 to 90, so values such as 7, 50 or 80 get through. For those, the largest multiple that passes the loop condition is 175, 150 or 160. If a flank ends beyond that angle, the next value of d fails the condition and the loop exits without having printed a row that covers it.

Take a spacing of 50 and a single lobe with RawOpenDeg -160 and RawCloseDeg 155. Today the rows are 0, 50, 100 and 150. At 150 BothFlanksDone is still false, d becomes 200, and the table ends. With the new loop the end angle is 160, so after 150 there is one more step. That step is cut to 180, and the rows are 0, 50, 100, 150 and 180.

The ordinary case has to come out the same. With open -110, close 105 and a spacing of 5, the present loop prints 0 to 110 and stops because 110 satisfies both comparisons. In the new form the end angle is 110, the loop continues while d is below it, and the last row is again 110. The same holds whenever a multiple of the spacing no greater than 180 reaches the flanks, because the cut changes a step only when that step would pass 180.

Simply relaxing the loop condition so that d may go past 180 is wrong. CamDataValue is declared to wrap whole degrees onto the grid, so a closing angle of +200 would read the lift at -160, which is on the opening side. The row would be labelled 200 and show the lift of the other flank. 180 is the last angle at which both columns still mean what their headings say, so that is where the final step has to stop.

I also consider placing the last row exactly on the flank angle, 160 in the example. That would put a row off the chosen spacing in many tables that are correct today: a spacing of 5 with a flank at 108 would end at 108 instead of 110. It would change reports that have nothing wrong with them. Cutting only the step that would pass 180 limits the difference to the tables that fall short.

To keep the stop rule in one place, I compute the end angle before the loop instead of asking after each row whether both lobes are done. FlankReach gives the larger of -RawOpenDeg and RawCloseDeg, and never less than 0. EndAngle takes the larger reach of the two lobes and limits it to 180. This is the same test as BothFlanksDone: d has reached both angles exactly when it has reached the larger one. A null lobe counts as done today, which corresponds to a reach of 0, so it never extends the table. The floor of 0 matches the fact that the row for 0 is always printed first.

Limiting the end angle matters for termination as well. If a stored angle had a magnitude above 180, d could never reach it once it is held at 180, and the loop would not end. With the limit in EndAngle, such a lobe gets a table up to 180, which is also where the present loop ends for a spacing that divides 180. Spacing never returns less than 1, so every step below 180 moves forward.

The limit itself is the end of the curve grid, so I use kGridMax from the grid header and include that header directly instead of writing 180 a second time. Printing one row moves into its own function, because the loop now prints the row for 0 before it steps. The page break check moves with it, so a final row at 180 that falls on a new printer page still gets the repeated column heads. The comments on the spacing and on the table's end need to mention the shorter last step.

A test should pin the angle column for a spacing of 50 with a flank at 160, expecting 0, 50, 100, 150 and 180. A second case should use a spacing of 90 with the same flank, where the rows are 0, 90 and 180 and the last one must appear only once. A third should keep the spacing of 5 ending at 110. The existing golden reports probably use a spacing and angles that stop well before 180, in which case their text does not change, but that should be confirmed by running them.

@@ -2,15 +2,17 @@
  * Builds the open/close report. It checks the two rows, lists the chosen lobes, then prints a
  * table in which each row gives, for angle d stepping up from 0, the lift at raw angle -d (opening
  * flank) and +d (closing flank). The intake lobe's part is on the left and the exhaust lobe's part
- * on the right. OpenCloseBuilder shares the Report and the two lobe pointers: Heading must run
- * before Rows, and Rows runs Heading again after each page break. A null lobe leaves its part
- * blank.
+ * on the right. The table ends with the first row that reaches the opening and closing angles of
+ * every chosen lobe, at the latest with a row at 180. OpenCloseBuilder shares the Report and the
+ * two lobe pointers: Heading must run before Rows, and Rows runs Heading again after each page
+ * break. A null lobe leaves its part blank.
  */
 #include "reports/open_close_report.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "lobe/curve_grid.h"
 #include "reports/lobe_list_info.h"
 #include "reports/report_text.h"
 
@@ -19,7 +21,8 @@
 
 constexpr int kPartWidth = 35;
 
-// The angle spacing: below 1 counts as 1, above 90 as 5, in whole degrees.
+// The angle spacing: below 1 counts as 1, above 90 as 5, in whole degrees. It need not divide 180;
+// Rows shortens the step that would pass 180.
 int Spacing(float step) {
     if (step < 1) return 1;
     if (step > 90) return 5;
@@ -46,21 +49,31 @@
     }
 
     void Rows(int spacing) {
-        // The row for angle d is printed before the stop test, so the row that reaches both
+        // The first row at or past the end angle is the last one, so the row that reaches both
         // flanks' angles is still shown. For example, with open -110, close 105 and spacing 5, the
-        // rows 0 to 110 are printed. Without an earlier stop the table ends at 180.
-        for (int d = 0; d <= 180; d += spacing) {
-            // A true result means a new page already has its margin and title block, so the column
-            // heads are repeated under them.
-            if (m_r.PageBreak(1)) Heading();
-            std::string line = m_intake ? Part(*m_intake, d, 3) : std::string(kPartWidth, ' ');
-            if (m_exhaust) line += Part(*m_exhaust, d, 11);
-            m_r.AddLine(line);
-            if (BothFlanksDone(m_intake, d) && BothFlanksDone(m_exhaust, d)) break;
+        // rows 0 to 110 are printed.
+        const int end = EndAngle();
+        int d = 0;
+        Row(d);
+        while (d < end) {
+            // Angles past 180 would wrap onto the other flank, so the last step is cut short there.
+            // For example, with open -160 and spacing 50, the rows are 0, 50, 100, 150 and 180.
+            d = std::min(d + spacing, kGridMax);
+            Row(d);
         }
     }
 
 private:
+    // The table row for angle d.
+    void Row(int d) {
+        // A true result means a new page already has its margin and title block, so the column
+        // heads are repeated under them.
+        if (m_r.PageBreak(1)) Heading();
+        std::string line = m_intake ? Part(*m_intake, d, 3) : std::string(kPartWidth, ' ');
+        if (m_exhaust) line += Part(*m_exhaust, d, 11);
+        m_r.AddLine(line);
+    }
+
     // Lift above the base circle at raw angle x, never below 0.
     std::string Lift(const CamLobe& lobe, int x) const {
         // The raw lift minus BCRunout, clamped at 0, so points on the base circle print as zero
@@ -78,10 +91,16 @@
         return std::string(lead, ' ') + open + a + Lift(lobe, -d) + std::string(6, ' ') + close + a + Lift(lobe, d);
     }
 
-    static bool BothFlanksDone(const CamLobe* lobe, int d) {
-        // A null lobe counts as done. A lobe is done once d has reached the magnitude of its
-        // opening angle and also its closing angle.
-        return lobe == nullptr || (d >= -lobe->RawOpenDeg && d >= lobe->RawCloseDeg);
+    // The angle a row must reach to cover both flanks of `lobe`: the larger of the magnitude of its
+    // opening angle and its closing angle, never below 0. A null lobe needs no row beyond the first.
+    static int FlankReach(const CamLobe* lobe) {
+        if (lobe == nullptr) return 0;
+        return std::max({0, -lobe->RawOpenDeg, static_cast<int>(lobe->RawCloseDeg)});
+    }
+
+    // The angle at which the table may end: the reach of both lobes, at most the end of the grid.
+    int EndAngle() const {
+        return std::min(std::max(FlankReach(m_intake), FlankReach(m_exhaust)), kGridMax);
     }
 
     const ReportInputs& m_in;
